When the two machines part during the Grand Prix weekend test, the failure gives only a step index counted over the whole weekend. It should also name the session and the step within it. The test should also check that both machines begin their sessions at the same steps, so that a lockstep failure is quick to place.

The weekend test compares two vectors of hashes and fails when first, the index of the first difference, is below the shorter length. The message then says "the machines part at this step", and the only numbers with it are the shorter length and an index over practice, qualifying and the race together. Side keeps the sessions a machine ran in sessions, but not where each one began in hashes. Whoever reads a failure therefore has to work out the session by hand, and that is the first thing they need in order to reproduce the step.

I record hashes.size() in a new vector, sessionStarts, at the point where a starting session is pushed onto sessions. This relies on a step's hash being appended only after that point, which the order of Logic should guarantee, so the recorded value is the index of the session's first step. Deriving the boundaries from the step counts at which the players leave practice and qualifying would be shorter. It would go wrong whenever an ending waits for a fade, though, so I prefer to record what happened.

StepInSession finds the last start that is not beyond the index, using std::upper_bound, and counts from 1 within that session. Suppose the starts are 0, 400 and 800. A difference at index 450 today reports 450 against the shorter length. With the change the message also says "step 51 of qualifying". Index 399 gives "step 400 of practice", and index 400 gives "step 1 of qualifying", so a boundary belongs to the session that begins there. With no recorded start the answer is "no session" instead of an out-of-range read.

The message uses machine 0's starts, which describes both machines only if their sessions begin at the same indices. I therefore also expect the two sessionStarts vectors to be equal, next to the hash comparison. Both machines should take their session changes at the same step, so this should hold for the program as it stands. It also pins down a session change that drifts by a step. The existing expectations stay, and the text is built only when the hash comparison fails.

@@ -103,6 +103,17 @@
     uint32_t wonAtStep = 0;  // the race's step at the winner's flag
     std::vector<uint64_t> hashes;
     std::vector<int16_t> sessions;
+    std::vector<size_t> sessionStarts;  // the index in hashes of each session's first step
+    // A step of hashes, by its index, as its session and the step within it (from 1).
+    std::string StepInSession(size_t step) const {
+        const auto next = std::upper_bound(sessionStarts.begin(), sessionStarts.end(), step);
+        if (next == sessionStarts.begin()) return "no session";
+        const size_t i = static_cast<size_t>(next - sessionStarts.begin()) - 1;
+        const char* name = sessions[i] == SESSION_PRACTICE  ? "practice"
+                           : sessions[i] == SESSION_QUALIFY ? "qualifying"
+                                                            : "the race";
+        return "step " + std::to_string(step - sessionStarts[i] + 1) + " of " + name;
+    }
     // What its local side did.
     int32_t soundCalls = 0, crashSounds = 0, commentary = 0;  // through the local hooks
     int32_t stepsWithDebris = 0;
@@ -169,6 +180,7 @@
         s.sessionSteps = 0;
         s.driverPosition = s.stuckSince = s.reverseUntil = 0;
         s.sessions.push_back(GameVars.Session);
+        s.sessionStarts.push_back(s.hashes.size());
     }
     LocalView(s);
     uint8_t flags[MAX_CARS];
@@ -505,7 +517,9 @@
             break;
         }
     }
-    EXPECT_EQ(first, std::min(a.size(), b.size())) << "the machines part at this step";
+    EXPECT_EQ(first, std::min(a.size(), b.size()))
+        << "the machines part at this step, " << sides_[0].StepInSession(first);
+    EXPECT_EQ(sides_[0].sessionStarts, sides_[1].sessionStarts);
     EXPECT_EQ(sides_[0].classification, sides_[1].classification);
     EXPECT_EQ(desyncs, 0u);
     EXPECT_EQ(differed, 0);
